The ProperCase tests leave much of the header's promise unproved. The function takes a `std::string_view`, but the tests only pass whole strings, so a rule that looks past the end of a slice would go unnoticed. No row can hold a NUL byte, and the long text is converted at one length only. Please have the tests show that bytes around a slice never affect its result, that the long text keeps its length and its other bytes wherever it is cut, and that every byte value inside a word is handled correctly. All existing checks must stay.

The header makes a general promise about `ProperCase`: only the letters A-Z ever change, each to its lower-case form, while the length and every other byte stay as they are, for a text of any length. The tests check that promise by example. The table loop converts `c.in` and compares the result with `c.out`, and the test for longer texts does the same for one string. Each example is sound, but none of them shows that the promise holds away from the chosen inputs.

The largest gap comes from the parameter type. `ProperCase` takes a `std::string_view`, so a caller may pass a piece of a bigger buffer, and the byte after that piece can be anything. `Case::in` is a `const char*`, so the byte behind a row's text is always a NUL. The long text is a whole `std::string`, which also has a NUL behind its last character. A rule that looks one byte too far would therefore find a harmless NUL in every present check.

This matters because some rules depend on what follows an abbreviation. The comment at the top of the table test explains that CT has a rule only with a full stop or blank after it, so in OAK CT the letters keep their capitals at the very end. Suppose the view covers the six characters OAK CT, but the buffer goes on with a full stop. The right answer is still Oak CT. An implementation that peeked past the view would answer Oak Ct, and today's loop would accept that implementation.

I want the existing rows to cover this, and not a second list of sliced inputs. Each row already states the right output for its text, and that output cannot depend on the surroundings if the function is pure, as the header says. So a small helper, `ProperCaseBetween`, puts a row's text between two copies of a guard byte and converts only the middle. The loop expects `c.out` again. New rows then get the same treatment without further work.

I choose three guards: a full stop, a blank and the letter S. The first two are the characters that can complete an abbreviation rule, so they expose a rule that fires when it should not. The letter covers the opposite mistake, where a rule meant for the end of the text fails because a letter seems to follow. The guard also stands in front of the text, so looking back before the first character is exposed too. For the empty row, the buffer is just the two guards and the view between them has length 0, which is a valid `substr`.

The test for longer texts has a similar weakness. Its comment works out that BLVD sits at positions 55 to 58 and that the match from position 54 just fits. That is a boundary argument, yet only one end position is tried. The text has 58 characters, so cutting it at every length from 0 to 58 gives 59 inputs that end inside words, after blanks and in the middle of the abbreviation.

I cannot write an exact expected string for each cut without restating the rules, so I check two things that must hold for any cut. First, the result has the same length, and each byte is either unchanged or the lower-case form of a capital. Second, the view into the long text gives the same result as a separate `std::string` copy of the same characters. At length 57 the text ends in BLV, which is a word without a vowel and should probably stay in capitals. The view has a D right behind it, though, and the copy does not. If the D were read, the view could yield Blv, and the comparison would fail.

The third gap is the byte range. The comment on `Case::in` admits that a row cannot hold a NUL byte inside its text, and the last row of the table tries a single byte above 127. Changing the members to `std::string_view` would allow NUL bytes, but each such row would need an explicit length or a suffixed literal, and it would still be one example. A loop over the values 0 to 255 covers the whole range in a few lines, so I leave the struct's types alone and let the comment point to that loop.

For the loop I need a text whose answer is known for every value. I place the byte after OAK and before a blank and SALEM. OAK already has vowels, the byte is never the first letter of its word, and neither word is one of the exceptions in the header. So the value for B gives OAKB SALEM, which becomes Oakb Salem. Value 0 gives Oak, the NUL byte, a blank and Salem, and 0x8E likewise stays as it is. The second word is there on purpose, because a conversion that stopped at a NUL would leave SALEM in capitals. A blank as the byte simply makes two blanks in a row, and the words around them are still converted normally.

Both the cut texts and the byte loop need to know what lower-casing a byte means. I put that in one function, `Lowered`, which compares against A and Z directly. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` value other than EOF, so it is a poor reference for bytes above 127.

Failure messages need some care, because these loops produce many checks. The guarded comparison prints the input, the guard and the row's reason, the checks on cut texts print the text, and the byte loop prints the numeric value, since the byte itself may not be printable. In `ExpectOnlyCapitalsLowered` the length check is an `ASSERT_EQ`, because indexing both texts is safe only when their sizes agree. It leaves just the helper, so the calling loop carries on with the next cut.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and the opening comment has to describe the wider coverage. The present comparisons keep their inputs and expected values, and `ProperCase` itself is not touched. I expect every check to hold, since each one follows from the header's wording or from the rules that the table already states.

@@ -1,6 +1,7 @@
 /*
- * Runs ProperCase over a table of inputs, expected outputs and reasons, then over one text longer
- * than a dictionary name. The rows follow the rules they exercise, and many differ from a
+ * Runs ProperCase over a table of inputs, expected outputs and reasons, each row also as a slice
+ * of a larger buffer, then over one text longer than a dictionary name and each of its prefixes,
+ * and last over every byte value. The rows follow the rules they exercise, and many differ from a
  * neighbour only in where an abbreviation stands or what follows it, because the rules test both.
  * The function is pure, so rows need no set-up and their order does not matter.
  */
@@ -8,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brightpost::placenorm {
 namespace {
 
 struct Case {
-  // Passed on as a NUL-terminated string, so a row cannot hold a NUL byte inside its text.
+  // A NUL-terminated string, so a row cannot hold a NUL byte inside its text. The EveryByteValue
+  // test covers that byte.
   const char* in;
   // Has the same length as `in`, since the conversion only changes letters in place.
   const char* out;
   // Printed when the row fails, so it should name the rule at stake.
   const char* why;
 };
+
+// Converts `in` while it lies between two `guard` bytes in a larger buffer. A rule that looked past
+// either end of its text would find `guard` there.
+std::string ProperCaseBetween(char guard, std::string_view in) {
+  const std::string buffer = guard + std::string(in) + guard;
+  return ProperCase(std::string_view(buffer).substr(1, in.size()));
+}
+
+// The one change that ProperCase may make to a byte: A-Z to a-z. Other bytes come back as they are.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Checks what the header promises for any text: the length stays, and only A-Z are changed.
+void ExpectOnlyCapitalsLowered(std::string_view in, std::string_view out) {
+  // The loop indexes both texts, so it must not run when the lengths differ.
+  ASSERT_EQ(out.size(), in.size()) << "input \"" << in << "\"";
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(out[i] == in[i] || out[i] == Lowered(in[i]))
+        << "input \"" << in << "\", index " << i;
+  }
+}
 
 TEST(ProperCase, Table) {
   // Two passes explain most rows. ELM RD: RD has no vowel, so both letters are first barred from
@@ -98,6 +124,11 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The
     // result is a std::string, so the contents are compared, not the pointers.
     EXPECT_EQ(ProperCase(c.in), c.out) << "input \"" << c.in << "\": " << c.why;
+    // A full stop or a blank could complete an abbreviation, and a letter could spoil one.
+    for (const char guard : {'.', ' ', 'S'}) {
+      EXPECT_EQ(ProperCaseBetween(guard, c.in), c.out)
+          << "input \"" << c.in << "\" between two '" << guard << "' bytes: " << c.why;
+    }
   }
 }
 
@@ -107,6 +138,26 @@
   // BLVD ends the text at positions 55 to 58. At the L, position 56, " BLVD" matches from 54 and
   // just fits, so L, V and D may be lower-cased although the word has no vowel.
   EXPECT_EQ(ProperCase(in), "South San Francisco International Airport Mail Center Blvd");
+  // Cut at each length, the text also ends inside words and inside BLVD. The view has the rest of
+  // the text behind it and the copy has not, so they differ if a rule looks past the end.
+  for (std::size_t length = 0; length <= in.size(); ++length) {
+    const std::string_view cut = std::string_view(in).substr(0, length);
+    const std::string out = ProperCase(cut);
+    ExpectOnlyCapitalsLowered(cut, out);
+    EXPECT_EQ(out, ProperCase(std::string(cut))) << "input \"" << cut << "\"";
+  }
+}
+
+TEST(ProperCase, EveryByteValue) {
+  // The byte follows the first letters of a word with vowels, so a capital there is lower-cased and
+  // any other byte stays. The second word shows that the conversion goes on after the byte, even
+  // after a NUL.
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string in = std::string("OAK") + byte + " SALEM";
+    const std::string out = std::string("Oak") + Lowered(byte) + " Salem";
+    EXPECT_EQ(ProperCase(in), out) << "byte value " << value;
+  }
 }
 
 }  // namespace
